The host-fault cases that compare the processor with its literal twin always look at the very first block a processor receives. A host releases, prepares again, switches to offline rendering, toggles Cut, moves a gain or sends garbage in the middle of playback, and none of these parameterized cases covers that. Please extend them so that a processor which has already played a block, including a block of NaN samples, must still produce exactly what a fresh twin produces for the next one. State left over from earlier audio would otherwise go unnoticed here.

The parameterized cases describe a host as a list of steps run before a block is handed over, and the steps used so far are only `prepare` and `release`. Neither of them passes audio, so in each of these cases the block that gets compared is the first one the processor ever sees. `PreparedReleasedPrepared`, for instance, cycles through the life cycle twice without any audio in between, which is the easy version of that fault.

What is missing is history. The clipping engine keeps its linear gains until a parameter value changes, and the path above 1x keeps past input, so the processor does have state that an earlier block could leave behind. A first block can show that the initial state is right, but it cannot show that the state is right after audio, after a gain has moved and come back, or after Cut has been pressed and released.

The step list is already the right place for this. If a step may itself hand over a block, the existing comparison stays as it is: the processor goes through the history, the twin does not, and the compared block has to match bit for bit. The alternative is a block count in `FaultCase` with a loop around the comparison. That would check every block, but it would need a second set of steps for what happens between blocks, and the processor and twin would share the same audio history, which is the thing I want to keep different. Handing the history to the processor alone is the stricter question for the block that follows.

So I want a `play` step with a two-channel block of 64 samples, the block size `prepare` announces, filled with the usual test signal. On top of it come `playWithCut` and `playQuieter`, which change one parameter for that one block and then restore the value they read before. Restoring matters because the twin never runs the steps, so a parameter left changed would make the two differ for a reason that has nothing to do with leftover state. These steps cast to `StrevikAudioProcessor`, which is valid because the parameterized test only runs its steps on that type.

`playQuieter` uses a pre gain of -12 dB, which is a factor of about 0.25. A sample of 1.0 becomes about 0.29 in that block, make-up gain included. If the engine kept that gain for the next block, the output would be far below the twin's and `memcmp` would report it on the first channel. Today no step moves a gain, so the same mistake would pass all of these cases. `playNotANumber` sends 128 NaN samples, 64 per channel; a single one surviving into the next block makes the comparison fail, whereas the present cases never put a NaN into the processor.

`renderOffline` calls `setNonRealtime (true)` after a block. The render oversampling setting defaults to 0, which means the same factor as playback, and playback defaults to 1x, so the literal formula is still the correct expectation. If a case ever changed those settings, the twin would no longer be a valid reference for it, because the literal engine has no oversampling.

There is one limit to accept. `setUp` gives the clip indicator and update flag sentinel values, and an earlier block overwrites them, so in the new cases an update flag that is already true proves little. The older cases still start from the sentinels and cover that write. For the same reason I do not combine an earlier block with an empty compared block: the processor would rightly keep the earlier clip amount while the twin still held its sentinel, and the two would differ without any fault.

The new cases should pin down a release, a release followed by a prepare, the switch to offline, a Cut pressed and released, a quieter block, and a NaN block, each before the compared block of 256 samples. The comments on the steps and on the test should say that earlier blocks can be part of the history and that the twin does not get them. `std::numeric_limits` needs the `<limits>` header; otherwise the steps rely on calls the tests already make, plus the processor's own `setNonRealtime`.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
-// What a host does to the processor before it hands over a block.
+// What a host does to the processor before it hands over the block that is
+// compared; that can include handing over earlier blocks.
 using HostSteps = std::function<void (juce::AudioProcessor&)>;
 
 struct FaultCase
@@ -46,12 +48,49 @@
     processor.uiNeedsUpdate = false;
 }
 
+void renderOffline (juce::AudioProcessor& p)  { p.setNonRealtime (true); }
+
+void play (juce::AudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillWithTestSignal (buffer);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+void playNotANumber (juce::AudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Plays one block with a parameter changed, then puts its value back, so that
+// the parameters agree with the twin's again.
+void playWith (juce::AudioProcessor& p, ParameterIndex index, float value)
+{
+    auto& processor = static_cast<StrevikAudioProcessor&> (p);
+    const auto previous = processor.getParameter (index);
+    processor.setParameter (index, value);
+    play (processor);
+    processor.setParameter (index, previous);
+}
+
+void playWithCut (juce::AudioProcessor& p)  { playWith (p, cutParam, 1.0f); }
+void playQuieter (juce::AudioProcessor& p)  { playWith (p, preGainParam, -12.0f); }
+
 class HostFault : public ::testing::TestWithParam<FaultCase> {};
 }
 
 // The real processor against the literal engine on a twin: every channel of
 // the buffer, the clip indicator and the update flag agree bit for bit, so
 // channels from 2 upwards are untouched and a mono configuration passes audio.
+// The twin gets none of the earlier blocks, so anything they leave behind shows.
 TEST_P (HostFault, BlockComesOutAsTheFormulaSays)
 {
     const auto& fault = GetParam();
@@ -91,6 +130,12 @@
     FaultCase { "ReleasedBeforePrepared", 2, 2, 256, inOrder ({ release, prepare }) },
     FaultCase { "ReleasedOnly", 2, 2, 256, inOrder ({ release, release }) },
     FaultCase { "PreparedTwice", 2, 2, 256, inOrder ({ prepare, prepare }) },
+    FaultCase { "ReleasedAfterABlock", 2, 2, 256, inOrder ({ prepare, play, release }) },
+    FaultCase { "PreparedAgainAfterABlock", 2, 2, 256, inOrder ({ prepare, play, release, prepare }) },
+    FaultCase { "OfflineAfterABlock", 2, 2, 256, inOrder ({ prepare, play, renderOffline }) },
+    FaultCase { "CutPressedAndReleased", 2, 2, 256, inOrder ({ prepare, play, playWithCut }) },
+    FaultCase { "QuieterBlockBefore", 2, 2, 256, inOrder ({ prepare, playQuieter }) },
+    FaultCase { "NotANumberBlockBefore", 2, 2, 256, inOrder ({ prepare, playNotANumber }) },
     FaultCase { "PreparedReleasedPrepared", 2, 2, 256, inOrder ({ prepare, release, prepare, release }) }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
